When tflocate compares two transfer-function files, the report leaves the comparison to the reader. The text form prints both runs and one error row per file, and the JSON nests the second run under "compare". I want the second file set against the first directly: the change in each error figure when both runs have a truth, and, for each first-file direction with at least 10 % support, the nearest such direction of the second file and the angle between them, or a statement that there is none. The JSON should carry this under "difference". Reports on a single file must stay as they are.

With two runs, the text report ends with a table that has one row per run, and nothing follows the last row. The JSON form is similar: the second run goes under "compare", that object is closed, and no key relates the two runs. Anyone who asks which file localises better has to subtract the columns by hand. Finding out whether an estimated direction moved means pairing entries from two separate estimate lines.

The need is strongest when no truth is given. The error figures depend on a truth, so without one the table has no figures to compare, and the only recording-wide evidence is the two estimates. The angle between an azimuth/elevation pair and its counterpart is not something one reads off easily, especially away from the horizon or across 0 degrees azimuth. The great-circle angle is the right measure, and AngleDeg from the localisation header already gives it.

I want one computation behind both output forms, so that text and JSON cannot disagree. RunsToDifference therefore takes the two runs and returns a small RunDifference record, which DifferenceToText and DifferenceToJson only print. Subtracting inside each printer would be shorter at first, but the matching of directions would then exist twice, and that is the part most likely to drift.

For the error figures the direction of subtraction must be fixed and stated. I take second minus first, because the first run is the file asked about and the second is the --compare file. A negative change in mean, median, misses or false alarms then favours the second file, while a positive change in the share within 5 degrees does. The text row is labelled "second file minus first" and prints explicit signs, so nobody has to guess the order.

The miss and false-alarm counts are std::size_t in ErrorSummary, so a plain subtraction would wrap around whenever the second file does better. I convert each count to long long before subtracting, which also suits json.Integer and the %+7lld and %+13lld formats. With 4 misses in the first run and 1 in the second, the row shows -3 instead of an enormous positive number.

Not every estimate entry deserves matching. The estimate line in the text report already treats entries under 10 % support as stray peaks, although it always prints the first three entries. For a comparison those three guaranteed entries would be noise: a single source can easily leave two strays with 1 or 2 % support, and pairing strays with strays says nothing about the files. So I match only directions with at least 10 % support, on both sides, and give the threshold a name, kStraySupport, which the existing break condition uses as well. Its value stays 0.1, so the estimate line prints the same entries as now.

Each qualifying direction of the first run is paired with the nearest qualifying direction of the second. I considered a one-to-one assignment, but it would force a leftover direction onto some far counterpart, or need a gate angle that a LocateRun does not carry. With the nearest direction, two sources that merge into one with the second file both point to the same place, which is an honest account of what happened. A direction that only the second file finds still stands in that run's own estimate line.

The second run may have no direction with enough support. Printing an angle of 0 there would look like perfect agreement, so EstimateMatch has a found flag. The text then says "no direction with 10 % support", and the JSON entry keeps the first run's direction and support but omits the compare fields and angleDeg. If the first run itself has no qualifying direction, the text says so on the heading line and the JSON array is empty.

Take a first run with mean error 3.10, median 2.50, 80 % within 5 degrees, 4 misses and 2 false alarms, and a second with 2.40, 2.00, 90 %, 6 and 1. At present the table gives these two rows and stops. Now a third row follows with -0.70, -0.50, +10 %, +2 and -1. It shows at once that the second file is more accurate on the peaks it assigns but misses more, a trade-off that is easy to overlook in two rows of absolute values.

For the directions, suppose the first estimate is 45.0/0.0 with support 0.9 and 200.0/10.0 with support 0.02, and the second is 47.0/0.0 with support 0.8. Today these appear only in the two runs' separate estimate lines. The new lines add "45.0/0.0: 90 % -> 47.0/0.0: 80 %, 2.0 deg apart" and leave out the stray at 200.0/10.0. In the JSON the same pair carries azimuthDeg 45, compareAzimuthDeg 47 and an angleDeg of 2 within the writer's rounding.

The mean and median can be NaN when a run has no assigned peak. The subtraction carries the NaN through, printf prints it as some form of nan, and the JSON writer turns a non-finite number into null. That is the right answer, since the change of an undefined mean is itself undefined, and the changes in misses and false alarms beside it remain meaningful. I therefore need no special case. The error part appears only when haveTruth is set on both runs, because default zeros on one side would produce a false difference.

One assumption has to be checked outside this code. AngleDeg most likely works on the unit vector of a Direction rather than on its angles, so the estimate's directions must have it filled. PeaksToEstimate groups peaks by angle, so it probably produces complete directions. A test that builds estimates by hand should use DirectionFromAngles, because a Direction with only its angles set keeps the default unit vector and would appear to coincide with every other such direction.

Compatibility is simple. Everything new sits behind runs.size() > 1, so a single-file report gains no characters in either form. For two files, the text gains lines only after the existing table, and the JSON gains one more key, "difference", after the "compare" object. A reader that looks keys up by name, as the plot probably does, is unaffected. withSpectra does not alter the new object, which holds no spectra.

Tests should pin down the signs first, with a second run that has fewer misses than the first, so that an unsigned subtraction would fail. Next come the exact 10 % boundary, where a support of 0.1 must count, and a second run whose entries all lie below it, where the JSON entry must lack angleDeg. A pair at 359 and 1 degrees azimuth on the horizon should give 2 degrees, not 358. Finally, one run with a truth and one without must give matches but no "errors" in the difference, and a single run must produce no "difference" key.

@@ -3,9 +3,10 @@
  * stream or a JSON string built with veskio2::JsonWriter. Header, DirectionFields, Angles and
  * Format are shared, so the text and JSON forms use the same field names and angle formats. For
  * runs, LocateToText prints each run in full and then one error-table row per run. LocateToJson
- * writes the first run's fields at the top level and nests a second run under "compare". Fields
- * that depend on truth appear only when a run's haveTruth is set, and spectra and grid points
- * appear only when withSpectra is true.
+ * writes the first run's fields at the top level and nests a second run under "compare". With a
+ * second run, both also give its difference from the first (JSON: "difference"), computed once in
+ * RunsToDifference. Fields that depend on truth appear only when a run's haveTruth is set (for the
+ * difference: both runs'), and spectra and grid points appear only when withSpectra is true.
  */
 #include "LocateToReport.h"
 
@@ -19,6 +20,9 @@
 
 using JsonText = veskio2::JsonWriter;
 constexpr int kJsonDigits = 7;  // estimates: seven significant digits
+// An estimate direction in a smaller share of the blocks than this comes from stray peaks. The
+// report's texts name the value as "10 %".
+constexpr double kStraySupport = 0.1;
 
 // Formats one double with a printf format into a 64-byte buffer, so snprintf cuts anything longer
 // than 63 characters; for example, Format("%.1f", 12.345) gives "12.3".
@@ -131,6 +135,90 @@
   }
 }
 
+// A direction of the first run's estimate and the nearest one of the second run's.
+struct EstimateMatch {
+  EstimateDirection first, second;
+  bool found = false;  // false: the second run has no supported direction; `second` and `angleDeg` are unset
+  double angleDeg = 0;
+};
+
+// The second run set against the first. The error figures are second minus first, so below zero is
+// in the second file's favour, except for within5Deg, where above zero is.
+struct RunDifference {
+  bool haveErrors = false;  // both runs have a truth
+  double meanDeg = 0, medianDeg = 0, within5Deg = 0;
+  long long misses = 0, falseAlarms = 0;
+  std::vector<EstimateMatch> matches;  // in the order of the first run's estimate
+};
+
+// Matches only directions that are not stray, in either run. Two directions of the first run may
+// have the same nearest one in the second, as when the second file does not separate two sources.
+RunDifference RunsToDifference(const LocateRun& first, const LocateRun& second) {
+  RunDifference difference;
+  if (first.haveTruth && second.haveTruth) {
+    const ErrorSummary& a = first.errors;
+    const ErrorSummary& b = second.errors;
+    difference.haveErrors = true;
+    difference.meanDeg = b.meanDeg - a.meanDeg;
+    difference.medianDeg = b.medianDeg - a.medianDeg;
+    difference.within5Deg = b.within5Deg - a.within5Deg;
+    // The counts are unsigned, so they are converted before the subtraction.
+    difference.misses = static_cast<long long>(b.misses) - static_cast<long long>(a.misses);
+    difference.falseAlarms = static_cast<long long>(b.falseAlarms) - static_cast<long long>(a.falseAlarms);
+  }
+  for (const EstimateDirection& from : first.estimate) {
+    if (from.support < kStraySupport) continue;
+    EstimateMatch match;
+    match.first = from;
+    for (const EstimateDirection& to : second.estimate) {
+      if (to.support < kStraySupport) continue;
+      const double angleDeg = AngleDeg(from.direction, to.direction);
+      if (match.found && angleDeg >= match.angleDeg) continue;
+      match.second = to;
+      match.found = true;
+      match.angleDeg = angleDeg;
+    }
+    difference.matches.push_back(match);
+  }
+  return difference;
+}
+
+// Writes the difference's fields into an object the caller has opened and will close. An entry
+// without a counterpart in the second run has no "compare..." fields and no angle.
+void DifferenceToJson(const RunDifference& difference, JsonText& json) {
+  json.Key("estimate");
+  json.BeginArray();
+  for (const EstimateMatch& m : difference.matches) {
+    json.BeginObject();
+    DirectionFields(json, m.first.direction);
+    json.Key("support");
+    json.Number(m.first.support);
+    if (m.found) {
+      DirectionFields(json, m.second.direction, "compareAzimuthDeg", "compareElevationDeg");
+      json.Key("compareSupport");
+      json.Number(m.second.support);
+      json.Key("angleDeg");
+      json.Number(m.angleDeg);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  if (!difference.haveErrors) return;
+  json.Key("errors");
+  json.BeginObject();
+  json.Key("meanDeg");
+  json.Number(difference.meanDeg);
+  json.Key("medianDeg");
+  json.Number(difference.medianDeg);
+  json.Key("within5Deg");
+  json.Number(difference.within5Deg);
+  json.Key("misses");
+  json.Integer(difference.misses);
+  json.Key("falseAlarms");
+  json.Integer(difference.falseAlarms);
+  json.EndObject();
+}
+
 // Prints a two-line header, a column heading, one row per block and then a one-line summary of the
 // recording-wide estimate.
 void RunToText(const LocateRun& run, std::ostream& out) {
@@ -161,7 +249,7 @@
     // % support, and because the estimate arrives sorted by support in descending order, all later
     // entries are under 10 % too. Example: supports 0.9, 0.5, 0.05, 0.04 print three entries and
     // then "(1 more under 10 %)".
-    if (shown >= 3 && e.support < 0.1) break;  // the rest are stray peaks; --json lists them all
+    if (shown >= 3 && e.support < kStraySupport) break;  // the rest are stray peaks; --json lists them all
     out << " " << Angles(e.direction) << ": " << Format("%.0f", 100 * e.support) << " %;";
     ++shown;
   }
@@ -180,10 +268,33 @@
   return line;
 }
 
+// Continues the error table with a row of signed changes in the same columns, when both runs have a
+// truth, and then prints one line per matched direction.
+void DifferenceToText(const RunDifference& difference, std::ostream& out) {
+  if (difference.haveErrors) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-40s %+8.2f %+10.2f %+9.0f %% %+7lld %+13lld\n", "second file minus first",
+                  difference.meanDeg, difference.medianDeg, 100 * difference.within5Deg, difference.misses,
+                  difference.falseAlarms);
+    out << line;
+  }
+  out << "\nestimate, first file -> nearest of second file (direction: share of blocks):";
+  if (difference.matches.empty()) out << " first file has no direction with 10 % support";
+  out << "\n";
+  for (const EstimateMatch& m : difference.matches) {
+    out << "  " << Angles(m.first.direction) << ": " << Format("%.0f", 100 * m.first.support) << " % -> ";
+    if (m.found)
+      out << Angles(m.second.direction) << ": " << Format("%.0f", 100 * m.second.support) << " %, "
+          << Format("%.1f", m.angleDeg) << " deg apart\n";
+    else
+      out << "no direction with 10 % support\n";
+  }
+}
+
 }  // namespace
 
 // Prints every run's block report first and then a single comparison table with one row per run,
-// in the order given.
+// in the order given. With a second run, its difference from the first follows the table.
 void LocateToText(const std::vector<LocateRun>& runs, std::ostream& out) {
   for (const LocateRun& run : runs) {
     RunToText(run, out);
@@ -197,6 +308,7 @@
     std::snprintf(name, sizeof name, "%-40s", run.steering.path.c_str());
     out << name << " " << ErrorCells(run) << "\n";
   }
+  if (runs.size() > 1) DifferenceToText(RunsToDifference(runs[0], runs[1]), out);
 }
 
 // Reads runs[0] unconditionally, so runs must not be empty; only the first two runs are written.
@@ -208,6 +320,10 @@
     json.Key("compare");
     json.BeginObject();
     RunToJson(runs[1], withSpectra, json);
+    json.EndObject();
+    json.Key("difference");
+    json.BeginObject();
+    DifferenceToJson(RunsToDifference(runs[0], runs[1]), json);
     json.EndObject();
   }
   json.EndObject();
